The tests that run several arkctl commands through the same situation leave out `find`: its help text, its wrong command lines, a folder without a catalogue, a damaged catalogue, and a job lock held by another process. Its answers are thinly covered too. Please have the arkctl tests cover `find` in those situations. They should also show that it agrees with `versions` on which runs changed a file, keeps equally named files of two sources apart, still lists a file that a later run lacks, and accepts an apostrophe. arkctl itself must not change.

`find` is a command like the others, but the tests that send a group of commands through one situation do not send it. The help loop names init, sources, runs, ls, versions, restore, check, forecast, backup and compact, and `find` is not among them. If `arkctl find --help` broke tomorrow, that loop would still pass. The same holds for the damaged catalogue, where only runs, check and versions are tried.

The checks that do exist for `find` settle some exit codes: a search without a hit gives 1, a missing pattern gives 2, and `--run x` gives 2. They read only the exit code. The list of wrong command lines feeds a loop that probably also asks for the usage text on standard error and for an empty standard output. Putting `find` into that list gives it the full set of demands without repeating them by hand.

I therefore extend the existing lists instead of writing one separate test that replays every situation for `find`. A separate test would have to copy the set-up for the empty folder, the damaged catalogue and the held lock, and the copies would drift apart from the originals. A list entry costs one line, and it makes `find` follow whatever the loop demands later.

For the wrong command lines I choose four forms: `find` alone, `find --run` with its value missing, `find --run x a`, and `find --bogus a`. Two of them are already known to end with 2. The other two are an option without its value and an unknown option, which are plain command-line mistakes. I leave out a second pattern after the first, because I do not know whether `find` accepts several, and a test should not decide that by accident.

The damaged catalogue needs some care. Exit 1 is also what `find` gives when nothing matches, so for this command the code alone does not separate a damaged store from a search without a hit. The loop also asks for the `arkctl: ` prefix on standard error, so a silent failure would be caught. What the entry really pins down is that `find` does not crash or report success on a file of 4096 `x` bytes.

For the held lock, `find` belongs with `check` and `runs`, since it only looks things up. The run in that test holds one file, `src + "/a"`, so `find a` has a hit and must end with 0. I also check that the path stands at the end of a line of the output. If `find` ever started to take the job lock, it would probably end with 4 there, and the test would say so.

The larger gap lies in what `find` answers. Both `find` and `versions` give a `changed` value for each version of a file, and a user who moves from one command to the other expects the same story. Nothing in these lines compares the two. I record `note.txt` in three runs with the contents `one`, `one` and `two`, and ask both commands about it. Each must answer true for the first run, false for the second and true for the third.

To compare them I need the value that belongs to a given run, not just the presence of `"changed": false` somewhere in the text. Comparing the sequence of values would also rest on the order in which `find` prints its versions, and I do not want to fix that order here. So a small helper, `ChangedMark`, looks for the entry of one run number and reads the next `changed` value after it, up to the closing brace.

Take a text such as `{"run": 1, "changed": true}, {"run": 12, "changed": false}`. Asked for run 1, the helper searches for `"run": 1,` with its comma, so it cannot stop at run 12, and it returns `true`. Asked for run 12 it returns `false`, and asked for run 3 it returns `no such run`. That last text equals neither JSON value, so a missing entry fails the comparison with a message that explains itself. A full JSON parser would be a new dependency for a single field.

Next come two files of the same name in different sources. I record `plan.txt` in one source and `Plan.txt` in the other, both with the content `same text`, and search for `plan.txt`. The output must have three lines, a header and one line per file, and both full paths must appear. Both versions must be marked as changed, because each is the first of its own path. If `find` compared neighbouring rows without looking at the path, the second one would be marked false although that file has no earlier version.

The most common reason to search a backup is a file that is gone. I record `letter.txt` in a first run and leave it out of a second run that holds only `keep.txt`. `AddRun` can record files without writing them to the source, so `letter.txt` does not exist on disk at all. The search must list the first run and must not mention the second. This shows that `find` goes by the catalogue and does not stop at the newest run or at what the disk holds.

In the same test I limit the search with `--run`. With the number of the first run it must still succeed. With 77, a run that does not exist, it must end with 1. That code is right whether `find` treats 77 as an unknown run or simply finds no match in it, so I do not tie the test to one wording. I deliberately do not assert an exit code for the second run, which exists but lacks the file.

The apostrophe is a small case next to the existing `find` checks. The pattern `bob's` would end an SQL string early if it were pasted into a statement unquoted. I expect exit 0 and three lines, the header and one line for each of the two runs, which relies on the oddly named file recorded earlier in that test. The search also stands before the comparison of the catalogue's bytes, so it falls under the promise that searching writes nothing.

The JSON expectations lean on what the program already promises. `JsonPathMember` decides between `path` and `path_b64`, so I build the expected member with it and do not write the escaping by hand. What I still have to confirm by running the tests is the wording for `find` in the shared loops, namely its help line and its message for a folder without a catalogue. I expect both to follow the pattern of the other commands, and a difference there would be worth knowing.

@@ -108,6 +108,10 @@
         {"ls", "-5"},
         {"ls", "99999999999"},
         {"versions"},
+        {"find"},
+        {"find", "--run"},
+        {"find", "--run", "x", "a"},
+        {"find", "--bogus", "a"},
         {"init"},
         {"sources", "add"},
         {"sources", "rename", "x"},
@@ -141,7 +145,8 @@
 
 TEST_F(ArkctlTest, HelpOnEveryCommandAndVersion) {
     for (const char* command :
-         {"init", "sources", "runs", "ls", "versions", "restore", "check", "forecast", "backup", "compact"}) {
+         {"init", "sources", "runs", "ls", "versions", "find", "restore", "check", "forecast", "backup",
+          "compact"}) {
         const CtlResult r = Ctl({command, "--help"});
         EXPECT_EQ(r.rc, 0) << command;
         // rfind with start position 0 can match only at the beginning, so this asks whether the
@@ -162,6 +167,7 @@
     std::filesystem::create_directories(empty);
     for (const auto& args : std::vector<std::vector<std::string>>{{"runs"},
                                                                   {"ls", "1"},
+                                                                  {"find", "a"},
                                                                   {"check"},
                                                                   {"forecast"},
                                                                   {"restore", "1", "--to", tmp / "o"},
@@ -190,7 +196,10 @@
     // The catalogue is there but is no SQLite database, so opening the path alone would not show
     // the damage. The wording is left open and only the program's prefix is required.
     WriteFile(Db(), std::string(4096, 'x'));
-    for (const auto& args : std::vector<std::vector<std::string>>{{"runs"}, {"check"}, {"versions", "/a"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"runs"},
+                                                                  {"check"},
+                                                                  {"versions", "/a"},
+                                                                  {"find", "a"}}) {
         const CtlResult r = Ctl(args, true);
         EXPECT_EQ(r.rc, 1) << args[0] << r.err;
         EXPECT_NE(r.err.find("arkctl: "), std::string::npos);
@@ -428,7 +437,78 @@
     EXPECT_EQ(Ctl({"find", "nothing-like-it"}, true).rc, 1);
     EXPECT_EQ(Ctl({"find"}, true).rc, 2);
     EXPECT_EQ(Ctl({"find", "--run", "x", "a"}, true).rc, 2);
+    // The apostrophe would end an SQL string early if the pattern were pasted into a statement.
+    const CtlResult quoted = Ctl({"find", "bob's"}, true);
+    EXPECT_EQ(quoted.rc, 0) << quoted.err;
+    EXPECT_EQ(std::count(quoted.out.begin(), quoted.out.end(), '\n'), 3) << quoted.out;
     EXPECT_EQ(ReadFile(Db()), dbBefore);
+}
+
+// The "changed" value in the entry of `run`, taken from the JSON of find or versions. In both, the
+// run's number stands before "changed", which ends the entry.
+std::string ChangedMark(const std::string& json, int run) {
+    // The comma keeps run 1 from matching run 12.
+    const auto entry = json.find("\"run\": " + std::to_string(run) + ",");
+    if (entry == std::string::npos)
+        return "no such run";
+    const std::string label = "\"changed\": ";
+    const auto at = json.find(label, entry);
+    if (at == std::string::npos)
+        return "no mark";
+    const auto from = at + label.size();
+    return json.substr(from, json.find('}', from) - from);
+}
+
+TEST_F(ArkctlTest, FindAndVersionsMarkTheSameRunsAsChanged) {
+    const std::string note = src + "/note.txt";
+    const int first = AddRun(src, {{note, "one"}}, false);
+    const int same = AddRun(src, {{note, "one"}}, false);
+    const int edited = AddRun(src, {{note, "two"}}, false);
+    const CtlResult found = Ctl({"--json", "find", "NOTE"}, true);
+    const CtlResult versions = Ctl({"--json", "versions", note}, true);
+    ASSERT_EQ(found.rc, 0) << found.err;
+    ASSERT_EQ(versions.rc, 0) << versions.err;
+    // Looked up by run, so the order in which each command prints the versions does not matter.
+    for (const CtlResult* r : {&found, &versions}) {
+        SCOPED_TRACE(r->out);
+        EXPECT_EQ(ChangedMark(r->out, first), "true");
+        EXPECT_EQ(ChangedMark(r->out, same), "false");
+        EXPECT_EQ(ChangedMark(r->out, edited), "true");
+    }
+}
+
+TEST_F(ArkctlTest, FindKeepsFilesOfOneNameInTwoSourcesApart) {
+    const std::string other = tmp / "other";
+    const int here = AddRun(src, {{src + "/plan.txt", "same text"}}, false);
+    const int there = AddRun(other, {{other + "/Plan.txt", "same text"}}, false);
+    const CtlResult text = Ctl({"find", "plan.txt"}, true);
+    EXPECT_EQ(text.rc, 0) << text.err;
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;  // header, two files
+    EXPECT_NE(text.out.find(src + "/plan.txt\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(other + "/Plan.txt\n"), std::string::npos) << text.out;
+    // Each is the first version of its own path. Equal content in the other source must not make
+    // it count as unchanged.
+    const CtlResult json = Ctl({"--json", "find", "plan.txt"}, true);
+    EXPECT_EQ(ChangedMark(json.out, here), "true") << json.out;
+    EXPECT_EQ(ChangedMark(json.out, there), "true") << json.out;
+}
+
+TEST_F(ArkctlTest, FindStillListsAFileThatALaterRunLacks) {
+    const std::string letter = src + "/letter.txt";
+    // Recorded without being written, so the answer can come only from the catalogue.
+    const int with = AddRun(src, {{letter, "draft"}, {src + "/keep.txt", "keep"}}, false);
+    const int without = AddRun(src, {{src + "/keep.txt", "keep"}}, false);
+    EXPECT_FALSE(Exists(letter));
+    const CtlResult json = Ctl({"--json", "find", "letter"}, true);
+    EXPECT_EQ(json.rc, 0) << json.err;
+    EXPECT_NE(json.out.find("{" + ctl::JsonPathMember("path", letter) +
+                            ", \"run\": " + std::to_string(with) + ","),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(ChangedMark(json.out, without), "no such run") << json.out;
+    EXPECT_EQ(Ctl({"find", "--run", std::to_string(with), "letter"}, true).rc, 0);
+    // A run that does not exist cannot hold the file either.
+    EXPECT_EQ(Ctl({"find", "--run", "77", "letter"}, true).rc, 1);
 }
 
 TEST_F(ArkctlTest, CheckFindsTruncatedChangedAndMissingCopiesAndIgnoresUnrelatedFiles) {
@@ -691,6 +771,9 @@
     // Readers take no lock.
     EXPECT_EQ(Ctl({"check"}, true).rc, 0);
     EXPECT_EQ(Ctl({"runs"}, true).rc, 0);
+    const CtlResult found = Ctl({"find", "a"}, true);
+    EXPECT_EQ(found.rc, 0) << found.err;
+    EXPECT_NE(found.out.find(src + "/a\n"), std::string::npos) << found.out;
 }
 
 TEST_F(ArkctlTest, BackupAndCompactAreTheJobsOfTheUnattendedWords) {
